Reading an axis's travel limits holds the status poll through a hand-written save-and-restore class, which takes more reading than the single flag it protects deserves. Simplify this so the pause is easy to see where it happens, with polling held and given back exactly as today.

PollingHeld does one thing. It copies MainStatus.PollingEnabled into was, sets the flag to false, and writes was back in its destructor. Around that sit two deleted copy operations, a private section and an anonymous namespace. readLimits only says PollingHeld quiet, so a reader has to go to the top of the file to learn which flag changes, and the reason for the pause stands there too, away from the question it protects.

Qt already has this type. QScopedValueRollback takes a reference and a new value, stores the old value, and restores it when it goes out of scope; it cannot be copied either. The file uses Qt types such as QString, so only an include is needed and no new dependency. Setting the flag by hand before and after Query would be shorter still, but a later early return could then leave the poll off. Moving PollingHeld to a shared header would keep the hand-written code and only relocate it. With the rollback object declared in readLimits, the flag and the value false stand on the line that pauses the poll, and the comment giving the reason moves there with them.

The restored value has to be the one found, not simply true. If PollingEnabled is true on entry, it is false while getnlimit is asked and true after readLimits returns, under both the present class and the rollback. If something else has already switched it off, it is false on entry, false during the question and false afterwards, again in both. The object is still declared before answer, so the flag comes back only after limits is assigned, whether the reply arrived or limits fell back to JogLimits{}.

PollingHeld lives in an anonymous namespace, so no other file can depend on it, and the signature of readLimits stays as the speed-mode window calls it. A test should pin down both starting values of PollingEnabled across a readLimits call, one with a reply and one without, since restoring a fixed true would pass the common case and still be wrong.

@@ -7,21 +7,8 @@
 #include "units/numbertext.h"
 #include "units/unitstate.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
-
-namespace {
-// The status poll must not talk between our question and its answer.
-class PollingHeld {
-public:
-    PollingHeld() : was(MainStatus.PollingEnabled) { MainStatus.PollingEnabled = false; }
-    ~PollingHeld() { MainStatus.PollingEnabled = was; }
-    PollingHeld(const PollingHeld &) = delete;
-    PollingHeld &operator=(const PollingHeld &) = delete;
-
-private:
-    bool was;
-};
-} // namespace
 
 void JogSession::open(int axis) {
     SetUnsetStepIndex(axis);
@@ -53,7 +40,8 @@
 }
 
 void JogSession::readLimits(int axis) {
-    PollingHeld quiet;
+    // The status poll must not talk between our question and its answer.
+    const QScopedValueRollback<bool> quiet(MainStatus.PollingEnabled, false);
     // Unanswered, both limits stay unknown and a jog of the orvan dialect does not start.
     const Answer answer = Query(QString(), "getnlimit", axis);
     limits = answer ? JogLimitsOf(answer.text()) : JogLimits{};
